In the login screen, the camera overlay, the waiting panel and the loading screen, most labels and decorative pictures take two statements. One creates an object under a name that is used only once more, and the next adds the text or sprite. Centred alignment is spelled out at each plain label, and each decorative picture has to switch off its own pointer hits, which is easy to forget when adding one. Make these layouts shorter to read and safer to extend. Object names, order, positions, texts, sizes, colours and pointer behaviour must stay exactly as they are.

The builders here lay out a view part by part, and most parts are only looked at: a title, a hint, a logo, a badge. Each is written as two statements. The first calls Place or Centered and binds the result to a local, and the second passes that local to AddLabel or AddSprite. After that the local is usually dead. In the login screen this is true of logo, name, motto, badge, title, hint and version, so a reader has to check whether each name matters later.

The names that do matter get lost among the rest. In the loading screen logo is kept because the component animates its rect, while name and motto right below it are throwaways, yet all three look the same. In the login box season is needed again to switch the object off, but hint just above it is not. I want a named object to mean that something later in the builder refers to it.

The second problem is the pointer setting. A Graphic has raycastTarget set to true by default, so a sprite takes pointer hits unless told otherwise. Every decorative picture therefore ends in .raycastTarget = false, written by hand: the button icon, both logos, the badge, the QR frame, the scan line, the clock and the progress fill. A new picture without that suffix still looks right, but it can take a press meant for what lies beneath it. Only the button icon has a comment that explains this.

The third is alignment. The plain titles, mottos and hints all pass TextAnchor::MiddleCenter, and the bold flag comes after it, so a bold title has to spell out both. The version label is the exception, because it is right-aligned. When nearly every call carries the same anchor, the one that differs is hard to notice.

My approach is two small helpers next to AddRichLabel in the unnamed namespace. AddDecoration adds a sprite and turns its raycastTarget off, and its comment gives the reason once for every picture. AddCentredLabel forwards to AddLabel with the middle-centre anchor and an optional bold flag. Both take the object to fill, as AddLabel and AddSprite already do.

Because they take an object, they can be nested directly around the layout call. Place, Centered and Stretch all return a GameObject reference, so the result goes straight in as the first argument. The alternative is a helper that takes the parent, the name and four coordinates as well as the text settings. That would need about ten parameters, and a second and third version for centred and stretched parts, since the loading screen uses Centered for its name and motto and the QR frame uses Stretch. Nesting keeps the choice of layout at the call and needs one helper per kind of content.

I also considered putting the helpers in the shared UI parts, where AddLabel and AddSprite are declared. Other views may well have the same pattern, but a shared function needs a look at those views first. Keeping both helpers local leaves the shared header alone, and they can move later without changing how they are called.

AddRichLabel gets the same optional bold flag, defaulting to false. The season countdown and the waiting panel's duration both call setBold(true) right after creating the label, and now they pass true instead. AddLabel already takes bold as its last parameter and the titles rely on it, so I expect the same font setting either way. The other rich labels omit the flag and stay regular. AddRichLabel also goes through AddCentredLabel, so the anchor for centred text is written in one place, and rich text and wrapping are still switched on afterwards.

Child order is the detail I watch most closely, because later siblings are drawn on top. Every part stays in its present position in its builder, and an object is always created before its label or sprite is added, since the nested call has to finish before the outer one can start. The box in the login screen still gets Badge, then Title, then the two buttons, then Hint, then Season. No two creations share a statement, so argument evaluation order cannot swap siblings.

As an example, take the login title. Today Place creates "Title" at 40, 246 with size 820 by 70, and AddLabel gives it "Log in with your QR code" at size 46 in kInk, centred and bold. With the nested form, Place receives the same four numbers, and AddCentredLabel passes the same text, size and colour to AddLabel with MiddleCenter and true. The object's name, rect and label settings come out the same, and only the local title disappears.

The icon on a button 130 high is a second example. side is 130 times 0.62, which is 80.6, and the top is (130 - 80.6) / 2 - 4, which is 20.7. Today the Icon object is placed at x 28 and y 20.7, its sprite is added and raycastTarget is set to false. The new line uses the same expression for the rect, and AddDecoration sets the same flag, so a press on the icon still goes to the button.

Some sprites must not go through AddDecoration. The box panels and the progress track call AddSprite without touching raycastTarget, so they take hits today, and a panel that let presses through could expose whatever is behind it. Those calls stay as they are. Where the object is used again, as with the scan line that gets its ScanLineMotion, the loading logo and the progress fill, the local stays and only the sprite call changes. In the waiting panel I bind the box to a local reference, so that each child reads Place(box, ...) instead of going through the pointer in MaintainBox, which is still filled in for the caller.

The component fields are unaffected. versionText and seasonText still refer to the same labels, and current, player and duration in MaintainBox still receive the address of the label each one has today. The scene code calls these builders with the canvas and keeps the returned component, and neither signatures nor return values change. Anything that looks up a child by name still finds "Title", "Hint" or "CurrentGroup" under the same parent.

A test should pin down the built tree, not the helpers. It can build each view on an empty canvas and compare child names in order. It can then check that "Badge", "Clock" and the icons have raycastTarget false while the box panels keep it true. A few label checks complete it: the login title is bold and centred, the version is MiddleRight, and the season and duration labels are bold with rich text and wrapping on. Such a test should pass on the present code as well, which makes it a fair guard for a change meant to alter nothing on screen.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// A picture that is only looked at. It takes no pointer hits, so a press on it is left to whatever
+// lies beneath. Panels and tracks, which should stop a press, use AddSprite itself.
+void AddDecoration(GameObject& object, const char* sprite) {
+    AddSprite(object, sprite).raycastTarget = false;
+}
+
 // A button with an icon on the left of its caption.
 Button& MakeIconCaptionButton(GameObject& parent, const std::string& name, float x, float y,
                               float w, float h, ButtonStyle style, const char* icon,
@@ -44,16 +50,22 @@
     const float side = h * 0.62f;
     // The extra 4 lifts the icon above the exact middle: for h = 130 its top is at 20.7 instead of
     // 24.7.
-    GameObject& image = Place(object, "Icon", 28, (h - side) / 2 - 4, side, side);
-    // The icon takes no pointer hits, so a press on it is left to the button beneath.
-    AddSprite(image, icon).raycastTarget = false;
+    AddDecoration(Place(object, "Icon", 28, (h - side) / 2 - 4, side, side), icon);
     return button;
+}
+
+// Plain text in the middle of its object, the usual label of these views. The object can be made
+// right in the call, by Place, Centered or Stretch, when nothing else refers to it.
+Text& AddCentredLabel(GameObject& object, const std::string& text, float size, engine::Color color,
+                      bool bold = false) {
+    return AddLabel(object, text, size, color, TextAnchor::MiddleCenter, bold);
 }
 
 // Centred text that may carry markup and breaks into lines, for labels whose content is longer or
 // changes while running.
-Text& AddRichLabel(GameObject& object, const std::string& text, float size, engine::Color color) {
-    Text& label = AddLabel(object, text, size, color, TextAnchor::MiddleCenter);
+Text& AddRichLabel(GameObject& object, const std::string& text, float size, engine::Color color,
+                   bool bold = false) {
+    Text& label = AddCentredLabel(object, text, size, color, bold);
     label.setRichText(true);
     label.setWrap(true);
     return label;
@@ -66,13 +78,11 @@
     screen.SetActive(false);
 
     // Equal margins centre it: 390 + 300 + 390 = 1080.
-    GameObject& logo = Place(screen, "Logo", 390, 150, 300, 300);
-    AddSprite(logo, AppLook::kLogo).raycastTarget = false;
-    GameObject& name = Place(screen, "Name", 0, 460, 1080, 140);
-    AddLabel(name, "Tessel", 110, AppLook::kLeafDark, TextAnchor::MiddleCenter, true);
-    GameObject& motto = Place(screen, "Motto", 60, 590, 960, 70);
-    AddLabel(motto, "Grow your farm, one season at a time", AppLook::kBodySize, AppLook::kInk,
-             TextAnchor::MiddleCenter);
+    AddDecoration(Place(screen, "Logo", 390, 150, 300, 300), AppLook::kLogo);
+    AddCentredLabel(Place(screen, "Name", 0, 460, 1080, 140), "Tessel", 110, AppLook::kLeafDark,
+                    true);
+    AddCentredLabel(Place(screen, "Motto", 60, 590, 960, 70),
+                    "Grow your farm, one season at a time", AppLook::kBodySize, AppLook::kInk);
 
     // The box animates around its anchor's centre.
     GameObject& anchor = Place(screen, "BoxAnchor", 90, 700, 900, 680);
@@ -82,28 +92,24 @@
     AddSprite(box, AppLook::kPopupPanel);
     // One alpha for the whole box: ShowBox fades this group instead of each picture and label.
     auto& boxGroup = box.AddComponent<CanvasGroup>();
-    GameObject& badge = Place(box, "Badge", 350, 36, 200, 200);
-    AddSprite(badge, LoginLook::kQrBadge).raycastTarget = false;
-    GameObject& title = Place(box, "Title", 40, 246, 820, 70);
-    AddLabel(title, "Log in with your QR code", 46, AppLook::kInk, TextAnchor::MiddleCenter, true);
+    AddDecoration(Place(box, "Badge", 350, 36, 200, 200), LoginLook::kQrBadge);
+    AddCentredLabel(Place(box, "Title", 40, 246, 820, 70), "Log in with your QR code", 46,
+                    AppLook::kInk, true);
     // The two buttons fill the 900 wide box evenly: 56 margin, 380, a gap of 28, 380 and 56 again.
     Button& scan = MakeIconCaptionButton(box, "BtnScan", 56, 350, 380, 130, ButtonStyle::Green,
                                          LoginLook::kIconScan, "Scan");
     Button& chose = MakeIconCaptionButton(box, "BtnChose", 464, 350, 380, 130, ButtonStyle::Orange,
                                           LoginLook::kIconPicture, "Picture");
-    GameObject& hint = Place(box, "Hint", 40, 500, 820, 60);
-    AddLabel(hint, "or drop the QR picture on this window", AppLook::kSmallSize, AppLook::kMuted,
-             TextAnchor::MiddleCenter);
+    AddCentredLabel(Place(box, "Hint", 40, 500, 820, 60), "or drop the QR picture on this window",
+                    AppLook::kSmallSize, AppLook::kMuted);
     // Kept off and empty until ShowInfoNextSeason turns it on and the countdown writes its text.
     // It ends at 566 + 90 = 656, inside the box's 680.
     GameObject& season = Place(box, "Season", 40, 566, 820, 90);
-    Text& seasonText = AddRichLabel(season, "", 40, AppLook::kLeafDark);
-    seasonText.setBold(true);
+    Text& seasonText = AddRichLabel(season, "", 40, AppLook::kLeafDark, true);
     season.SetActive(false);
 
-    GameObject& version = Place(screen, "Version", 0, 1836, 1050, 60);
-    Text& versionText =
-        AddLabel(version, "", AppLook::kSmallSize, AppLook::kWhite, TextAnchor::MiddleRight);
+    Text& versionText = AddLabel(Place(screen, "Version", 0, 1836, 1050, 60), "",
+                                 AppLook::kSmallSize, AppLook::kWhite, TextAnchor::MiddleRight);
     Button& gear = MakeIconButton(screen, "BtnSetting", 920, 60, 120, AppLook::kIconGear);
 
     auto& login = screen.AddComponent<UIScreenLogin>();
@@ -133,11 +139,10 @@
     overlay.SetActive(false);
     AddColor(overlay, LoginLook::kNight);
 
-    GameObject& title = Place(overlay, "Title", 0, 230, 1080, 90);
-    AddLabel(title, "Scan your QR code", 56, AppLook::kWhite, TextAnchor::MiddleCenter, true);
-    GameObject& sub = Place(overlay, "Subtitle", 0, 320, 1080, 60);
-    AddLabel(sub, "Hold the code inside the frame", AppLook::kSmallSize, AppLook::kMint,
-             TextAnchor::MiddleCenter);
+    AddCentredLabel(Place(overlay, "Title", 0, 230, 1080, 90), "Scan your QR code", 56,
+                    AppLook::kWhite, true);
+    AddCentredLabel(Place(overlay, "Subtitle", 0, 320, 1080, 60), "Hold the code inside the frame",
+                    AppLook::kSmallSize, AppLook::kMint);
 
     GameObject& camera = Centered(overlay, "Camera", 800, 800, {0, 40});
     AddSprite(camera, LoginLook::kOverlayCard);
@@ -149,13 +154,12 @@
     // image.
     picture.setColor(engine::Color::Clear());
     picture.raycastTarget = false;
-    GameObject& frame = Stretch(camera, "Frame");
-    AddSprite(frame, LoginLook::kQrFrame).raycastTarget = false;
+    AddDecoration(Stretch(camera, "Frame"), LoginLook::kQrFrame);
     // The height given here is only a starting value: ScanLineMotion sets y to its topY, 340, when
     // enabled. The line is 40 high, so its upper edge then reaches 340 + 20 = 360, the picture's
     // edge.
     GameObject& line = Centered(camera, "ScanLine", 720, 40, {0, 300});
-    AddSprite(line, LoginLook::kScanLine).raycastTarget = false;
+    AddDecoration(line, LoginLook::kScanLine);
     line.AddComponent<ScanLineMotion>();
     // The message is filled in beforehand but hidden; QRDecodeTest gets the label through
     // txtStatus.
@@ -166,8 +170,8 @@
 
     Button& close = MakeIconButton(overlay, "BtnClose", 924, 60, 116, AppLook::kCloseButton);
     Button& torch = MakeIconButton(overlay, "BtnTorch", 480, 1500, 120, LoginLook::kIconTorch);
-    GameObject& torchHint = Place(overlay, "TorchHint", 0, 1630, 1080, 60);
-    AddLabel(torchHint, "Torch", AppLook::kSmallSize, AppLook::kMint, TextAnchor::MiddleCenter);
+    AddCentredLabel(Place(overlay, "TorchHint", 0, 1630, 1080, 60), "Torch", AppLook::kSmallSize,
+                    AppLook::kMint);
 
     auto& qr = holder.AddComponent<QRDecodeTest>();
     // canvasObj is the overlay and not the holder, which carries this component: switching the
@@ -198,22 +202,19 @@
 MaintainBox BuildMaintainBox(GameObject& root, const std::string& name, const std::string& title,
                              const std::string& text) {
     MaintainBox made;
-    made.box = &Centered(root, name, 900, 1040, {0, 40});
-    AddSprite(*made.box, AppLook::kPopupPanel);
-    GameObject& clock = Place(*made.box, "Clock", 320, 50, 260, 260);
-    AddSprite(clock, LoginLook::kMaintainClock).raycastTarget = false;
-    GameObject& titleObj = Place(*made.box, "Title", 40, 330, 820, 80);
-    AddLabel(titleObj, title, AppLook::kTitleSize, AppLook::kLeafDark, TextAnchor::MiddleCenter,
-             true);
-    GameObject& textObj = Place(*made.box, "Text", 70, 420, 760, 120);
-    AddRichLabel(textObj, text, AppLook::kSmallSize, AppLook::kMuted);
-    GameObject& current = Place(*made.box, "CurrentGroup", 60, 580, 780, 90);
-    made.current = &AddRichLabel(current, "", AppLook::kBodySize, AppLook::kInk);
-    GameObject& player = Place(*made.box, "YourGroup", 60, 680, 780, 90);
-    made.player = &AddRichLabel(player, "", AppLook::kBodySize, AppLook::kInk);
-    GameObject& duration = Place(*made.box, "Duration", 60, 800, 780, 110);
-    made.duration = &AddRichLabel(duration, "", 48, AppLook::kInk);
-    made.duration->setBold(true);
+    GameObject& box = Centered(root, name, 900, 1040, {0, 40});
+    made.box = &box;
+    AddSprite(box, AppLook::kPopupPanel);
+    AddDecoration(Place(box, "Clock", 320, 50, 260, 260), LoginLook::kMaintainClock);
+    AddCentredLabel(Place(box, "Title", 40, 330, 820, 80), title, AppLook::kTitleSize,
+                    AppLook::kLeafDark, true);
+    AddRichLabel(Place(box, "Text", 70, 420, 760, 120), text, AppLook::kSmallSize, AppLook::kMuted);
+    made.current = &AddRichLabel(Place(box, "CurrentGroup", 60, 580, 780, 90), "",
+                                 AppLook::kBodySize, AppLook::kInk);
+    made.player = &AddRichLabel(Place(box, "YourGroup", 60, 680, 780, 90), "",
+                                AppLook::kBodySize, AppLook::kInk);
+    made.duration = &AddRichLabel(Place(box, "Duration", 60, 800, 780, 110), "", 48,
+                                  AppLook::kInk, true);
     return made;
 }
 
@@ -253,12 +254,11 @@
     AddColor(screen, AppLook::kMint);
 
     GameObject& logo = Centered(screen, "Logo", 420, 420, {0, 220});
-    AddSprite(logo, AppLook::kLogo).raycastTarget = false;
-    GameObject& name = Centered(screen, "Name", 1000, 140, {0, -80});
-    AddLabel(name, "Tessel", 110, AppLook::kLeafDark, TextAnchor::MiddleCenter, true);
-    GameObject& motto = Centered(screen, "Motto", 1000, 70, {0, -180});
-    AddLabel(motto, "Your fields are waking up", AppLook::kBodySize, AppLook::kInk,
-             TextAnchor::MiddleCenter);
+    AddDecoration(logo, AppLook::kLogo);
+    AddCentredLabel(Centered(screen, "Name", 1000, 140, {0, -80}), "Tessel", 110,
+                    AppLook::kLeafDark, true);
+    AddCentredLabel(Centered(screen, "Motto", 1000, 70, {0, -180}), "Your fields are waking up",
+                    AppLook::kBodySize, AppLook::kInk);
 
     // Anchored at the bottom centre: it rises from below the screen.
     GameObject& panel = CreateUiObject("Progress", &screen);
@@ -269,15 +269,14 @@
     panelRect.setPivot({0.5f, 0});
     panelRect.setSizeDelta({900, 200});
     panelRect.setAnchoredPosition({0, UIScreenLoading::kPanelStartY});
-    GameObject& caption = Place(panel, "Caption", 0, 0, 900, 70);
-    AddLabel(caption, "Loading your farm...", AppLook::kBodySize, AppLook::kInk,
-             TextAnchor::MiddleCenter, true);
+    AddCentredLabel(Place(panel, "Caption", 0, 0, 900, 70), "Loading your farm...",
+                    AppLook::kBodySize, AppLook::kInk, true);
     GameObject& barObj = Place(panel, "Bar", 50, 96, 800, 72);
     AddSprite(barObj, LoginLook::kProgressTrack);
     // The inset keeps the fill off the track's border: 800 x 72 becomes 780 x 52.
     GameObject& fillArea = Stretch(barObj, "FillArea", 10, 10, 10, 10);
     GameObject& fill = Stretch(fillArea, "Fill");
-    AddSprite(fill, LoginLook::kProgressFill).raycastTarget = false;
+    AddDecoration(fill, LoginLook::kProgressFill);
     auto& bar = barObj.AddComponent<Slider>();
     bar.setFillRect(&Rt(fill));
     // The range is set before the value, and the value without notifying, so building the bar
